The downloader tests decide that a download has ended by polling its finished flag, and none of them looks at the `finished` signal. A download that never announced its end, or announced it twice, would pass. The tests should check that `finished` arrives exactly once and after the retry announcements, for downloads that succeed, fail or are cancelled. They should also check, for one success after a retry and one missing file, that the outcome and the target's content are already settled when the signal arrives. Code reacting to the signal depends on this.

The fixture's `fetch` starts a download, calls the fixture's own `connect`, and then waits until `isFinished()` returns true. That `connect` subscribes to `progress` and to nothing else. The end of a download is therefore observed only through a flag that the test polls, while code that reacts to a download would normally subscribe to `finished`. The header promises that signal once, at the end, whatever the outcome, and that promise is what I want the tests to hold.

The gap is easy to see with a concrete case. Suppose a download of `/small.txt` gets one 503, waits, succeeds, and then emits `finished` twice. Under the present lines `qWaitFor` sees `isFinished()` return true and `fetch` returns the download, so nothing notices the second emission. The same holds if the signal is never emitted, because the flag alone satisfies the wait.

I want the order as well as the count, so two counters are not enough. A counter for `retrying` and another for `finished` could both be right while a retry is announced after the end. Instead, `connect` appends the name of each signal to a `QStringList` kept per download in a `QHash` called `m_announced`. For the 503 example the list should read `retrying`, `finished`, and for a plain 404 it should read just `finished`. A doubled end gives a list with one entry too many, and a missing end gives one too few.

I leave `progress` out of these lists. The number of progress reports depends on how the body is split on its way through the socket, so a list containing them could not be compared with a fixed value. `m_progress` already keeps those reports, and that recording stays as it is.

The general check belongs in `fetch`, because every test that goes through it then gets the check without further code. After the wait, the list must equal as many `retrying` entries as `download->retries()` gives, followed by one `finished`. A download that uses up its three retries should give three `retrying` entries and then the end. Nothing can be missed before the subscription, since the header says that a download starts from the event loop, and `connect` runs before `fetch` enters it.

Cancellation needs separate treatment, because that test starts its downloads directly and does not use `fetch`. I call `connect` for both downloads before the first wait. The download cancelled while its body is held back should announce only `finished`. The one cancelled between attempts has already announced one retry, which the existing `retried.size() == 1` condition confirms, so its list should be `retrying`, `finished`. I do not compare that list with `waiting->retries()`, because whether a retry that was announced but never started counts there still has to be checked. Written-out lists avoid the question, and since they are compared after the 600 ms wait, they also catch a late extra signal.

There is a second property that polling cannot show: what a listener finds at the moment `finished` arrives. By the time `qWaitFor` returns, the whole handler has run, so a signal emitted before the rename would look the same as one emitted after it. A new test therefore reads `succeeded()` and the target file inside a slot connected to `finished`. Its `small.txt` row gets one 503 and must find `hello\n` in place of an older copy. Its `missing.txt` row must report failure and find `an older copy` untouched, because the peer answers 404 for a file that it does not have.

That test starts `succeededAtEnd` at the opposite of the expected value, so a slot that never runs fails the check instead of passing by accident. It also waits another 100 ms after the end, which is five times the shortened retry wait of 20 ms, before it compares the announcements. A stray retry or a repeated end therefore has time to appear.

Lifetimes need some care. The slot in the new test captures locals of one loop pass by reference, while the download belongs to the downloader and lives longer than that pass. I use a local `QObject` as the connection's context, declared after the captured variables, so that the connection is gone before they are. In the fixture, `m_announced` is declared before `m_downloader` and is therefore destroyed after it. If a wait runs out and a download is still active, a signal sent while the downloader is destroyed still finds a valid hash.

The existing assertions stay, including the `QSignalSpy` in the cancellation test, which its wait condition needs. The comment at the top of the file lists what the checks cover, so it has to mention the order of the announcements too. No production code has to change, since the expectations follow from what the header documents for `retrying`, `finished` and `succeeded()`.

@@ -3,12 +3,13 @@
  * requests with given statuses, cut a body short, send a body chunked or hold it back. Each test
  * writes files into the served folder, starts a download, waits with a time limit for it to
  * finish, and then checks the result. The checks cover retries, the requests the peer saw, the
- * progress reports, the logged retry notices and the files left in the target folder. timings()
- * returns one shared set, so SetUp shortens the retry wait and TearDown puts the saved values
- * back.
+ * progress reports, the order of the retry and end signals, the logged retry notices and the files
+ * left in the target folder. timings() returns one shared set, so SetUp shortens the retry wait and
+ * TearDown puts the saved values back.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -82,6 +83,10 @@
         // If the 20 s run out, a failure is recorded and the unfinished download is returned
         // anyway.
         EXPECT_TRUE(QTest::qWaitFor([download] { return download->isFinished(); }, 20000));
+        // Whatever the outcome: one announcement per retry, then the end, once.
+        const QStringList announced = m_announced.value(download);
+        EXPECT_EQ(announced, QStringList(download->retries(), u"retrying"_s) << u"finished"_s)
+            << announced.join(u' ').toStdString();
         return download;
     }
     void connect(FileDownload* download)
@@ -89,6 +94,10 @@
         QObject::connect(download, &FileDownload::progress, download, [this](qint64 received, qint64 total) {
             m_progress.append({received, total});
         });
+        QObject::connect(download, &FileDownload::retrying, download,
+                         [this, download] { m_announced[download].append(u"retrying"_s); });
+        QObject::connect(download, &FileDownload::finished, download,
+                         [this, download] { m_announced[download].append(u"finished"_s); });
     }
     QStringList targetEntries() const
     {
@@ -103,6 +112,9 @@
     // Declared after m_served, and members are built in declaration order, so the served folder
     // exists before the peer is made.
     FileRepoPeer m_peer{m_served.filePath(u"repo"_s)};
+    // The names of the retrying and finished signals of each connected download, in the order sent.
+    // Declared before m_downloader, so it outlives the downloads that write to it.
+    QHash<const FileDownload*, QStringList> m_announced;
     FileDownloader m_downloader;
     // Each entry holds the received and total byte counts of one progress report.
     QList<std::pair<qint64, qint64>> m_progress;
@@ -245,6 +257,47 @@
     EXPECT_TRUE(targetEntries().isEmpty());
 }
 
+TEST_F(FileDownloaderTest, TheEndIsAnnouncedOnceWithTheOutcomeAlreadySettled)
+{
+    struct Case
+    {
+        QString name;
+        bool succeeds;
+        QByteArray contentAtEnd;
+        QStringList announced;
+    };
+    // small.txt is served after one 503; missing.txt is not in the served folder, so it gets 404.
+    const Case cases[] = {
+        {u"small.txt"_s, true, "hello\n", {u"retrying"_s, u"finished"_s}},
+        {u"missing.txt"_s, false, "an older copy", {u"finished"_s}},
+    };
+    m_peer.failFirst("/small.txt", {503});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QString file = target(row.name);
+        writeFile(file, "an older copy");
+        FileDownload* download = m_downloader.download(url(u"/"_s + row.name), file);
+        connect(download);
+
+        // Starts as the wrong answer, so a signal that never comes fails the check.
+        bool succeededAtEnd = !row.succeeds;
+        QByteArray contentAtEnd;
+        // The connection ends with the listener, before the variables it writes to.
+        QObject listener;
+        QObject::connect(download, &FileDownload::finished, &listener, [&] {
+            succeededAtEnd = download->succeeded();
+            contentAtEnd = readFile(file);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([download] { return download->isFinished(); }, 20000));
+        // Five retry waits, so a late retry or a second end would show up.
+        QTest::qWait(100);
+
+        EXPECT_EQ(succeededAtEnd, row.succeeds) << download->errorText().toStdString();
+        EXPECT_EQ(contentAtEnd, row.contentAtEnd);
+        EXPECT_EQ(m_announced.value(download), row.announced);
+    }
+}
+
 TEST_F(FileDownloaderTest, CancelIsNeverRetried)
 {
     // During a transfer, and while waiting for the next attempt.
@@ -257,6 +310,8 @@
     m_peer.failFirst("/small.txt", {503});
     FileDownload* transferring = m_downloader.download(url(u"/big.bin"_s), target(u"big.bin"_s));
     FileDownload* waiting = m_downloader.download(url(u"/small.txt"_s), target(u"small.txt"_s));
+    connect(transferring);
+    connect(waiting);
     QSignalSpy retried(waiting, &FileDownload::retrying);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer.requestCount("/big.bin") == 1 && retried.size() == 1; }, 10000));
 
@@ -271,6 +326,9 @@
     EXPECT_FALSE(transferring->succeeded());
     EXPECT_FALSE(waiting->succeeded());
     EXPECT_EQ(transferring->retries(), 0);
+    // A cancelled download announces its end once too, and no retry after it.
+    EXPECT_EQ(m_announced.value(transferring), QStringList{u"finished"_s});
+    EXPECT_EQ(m_announced.value(waiting), (QStringList{u"retrying"_s, u"finished"_s}));
     EXPECT_EQ(m_peer.requestCount("/big.bin"), 1);
     EXPECT_EQ(m_peer.requestCount("/small.txt"), 1);
     EXPECT_TRUE(targetEntries().isEmpty()) << targetEntries().join(u' ').toStdString();
